The state block tests check the blocks thoroughly only right after the first recording. After a device loss they read one z bias of the alpha block, found by its row number in the expectation table, and after a failed begin they ask only whether the remaining blocks can be applied. A block re-recorded with wrong values would pass both. Please hold the blocks to their full expected values in both situations, without relying on row positions. The tests should also show that recording leaves the device's states alone and that each pass hands the caller's states back.

The file has one good source of truth for the state blocks, kBlockTable, with a row per device state and a column per block. EachBlockHoldsExactlyItsTable walks it completely: it fills the device with sentinels, applies a block and compares every row, then the vertex format and the texture matrix. The weakness is that this walk is written inline in that one test, so the other two tests that record blocks do not benefit from it.

DeviceLossReleasesAndRecordsThemAgain is the clearest case. After the Reset it records all five blocks again, but then applies only m_dwAlphaBlock and reads only kBlockTable[8]. The opaque, sorted, save and liquids blocks are not applied at all at that point. The failed-begin test does apply the four blocks that survive, but it looks only at the return code of ApplyStateBlock, which says that a token is valid and nothing about what the block holds.

Take z writing, whose row expects 1 in all five columns. Suppose the opaque block comes out of the second recording without that state. Under the present lines the device loss test still reads 1 for the alpha block's z bias and passes. With the full walk, the opaque block is applied over sentinels, the row reads 0x55 where 1 is expected, and the failure names both the block and the state.

The index 8 is awkward in its own right. The comment above the table has to warn that inserting a row above the z bias means changing a number in a distant test. If someone forgets, the test quietly reads a neighbouring state, and since many states are 1 in the alpha column it could even keep passing. I could search for the row by its state, which would remove the index, but the test would still look at one value out of the whole table. Walking all the rows solves both problems.

So I move the walk into the StateBlocks fixture as ExpectBlockHoldsItsColumn, which takes a map and a block. It sets the sentinels itself, because a value left by the previous block could otherwise hide a state that this block fails to set. The three existing tests then share the same comparison, and their differences lie only in how the blocks came to be recorded, which is what each of those tests is about.

The columns need names for this. At present the order save, sorted, opaque, alpha, liquids is repeated in a comment on StateRow and in a local token array, and the liquids block is recognised by the literal 4. I introduce an enum for the columns and one function, blockToken, that maps a column to the map's field. The order is then tied to the tokens in a single place, and the texture matrix check can say kLiquidsBlock. The array size in StateRow comes from the same enum.

One behaviour shifts slightly. An ASSERT inside a helper ends the helper and not the test, so a block with a zero token no longer stops the remaining blocks from being checked. That suits me, since a report on all five is more useful than a report on the first broken one. The check after release also becomes more precise: the OR over five fields becomes a comparison of each token with 0, so a field that is not cleared is identified by name. ApplyStateBlock on the old tokens must still return D3DERR_INVALIDCALL, so I keep copies taken before the release.

In the failed-begin test, the save block stays out of the list, because its recording is the one that was disturbed. The other four are begun after the stray recording has been closed, so they should hold exactly the values of their columns. This is the situation in which calls meant for one block could end up in another, which makes it worth comparing contents there and not just return codes.

With the walk available, two further properties of the blocks are cheap to pin down. The device's contract is that Set calls made during a recording go into the block and leave the device unchanged. I therefore write sentinels first, let the map record, and expect the sentinels to be intact, both then and after the release. A state set outside a recording by mistake would show up at once.

The second property concerns the save block. For each of the other four I write sentinels, capture with the save block, apply the other block and apply the save block again. Every state in the table must read 0x55, and the vertex format must be D3DFVF_XYZ again. The texture matrix is the exception: the save block does not record it, so after the liquids block its first element is 1 and not 5. I state that explicitly, so that the limit is documented and does not look like an oversight. It also gives the table a rule that I write above it: where another block records a value, save must record one too.

Capturing by hand proves that the block is able to do the job, but not that the passes use it. For that I add a RenderPass test with one segment holding an opaque, an alpha and a liquid batch. It sets every state of the table, runs one pass, expects exactly one draw and reads the states back. The draw count matters, because a pass that drew nothing would return the states trivially. The test has to stand after the table, as it walks it, so the file's opening comment mentions this.

I do not use 0x55 in that test. A pass really draws, and a state its block leaves alone is in force at the draw, so the value should be one the state can legitimately have. callerValue picks the smallest value from 1 upwards that neither the save block nor the pass's block records. For the z bias, the alpha pass has 0 in the save column and 1 in its own, so the caller's value is 2; the opaque pass has 0 in both, so it is 1. For the stage 2 colour operation, which no block touches, it is also 1.

Avoiding both recorded values is what makes this test sharp. If the capture were missing, applying the save block would write its recorded value, 0 for the z bias. If the restore were missing, the pass's own value would remain, 1 in the alpha case. Neither equals 2, so both mistakes fail. What I take from the map's description is that each pass puts its block around the caller's states. Any state that the batches change along the way should be one the save block records, which probably holds for all of them.

The failure text for a state is now needed in several places, so it becomes stateName, which builds a std::string. The file already uses std::string through other headers, but with std::to_string added I include the standard header directly. The expected values in the table stay exactly as they are, and the checks that the tests make today are either kept or replaced by ones that cover them.

@@ -2,9 +2,10 @@
  * Checks the draws and device states that the terrain passes send to a back end which records
  * calls instead of drawing. RenderPass tests collect a view, run one pass and inspect the logged
  * draws, each with a snapshot of the state it was made under. StateBlocks tests fill the device
- * with sentinel values, apply one recorded block and read the states back, which shows both what a
- * block sets and what it leaves alone. The view must be collected before a pass runs, because the
- * passes walk the list of visible segments.
+ * with sentinel values, apply recorded blocks and read the states back, which shows both what a
+ * block sets and what it leaves alone. The expected values are in kBlockTable. One RenderPass test
+ * walks that table too and therefore stands after it. The view must be collected before a pass
+ * runs, because the passes walk the list of visible segments.
  */
 #include "emf_tools/EMFRenderSegment.h"
 #include "engine/D3DWrapper.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -361,14 +363,26 @@
     EXPECT_TRUE(m_Map.TextureQueue().empty());
 }
 
+// The map's five state blocks, numbered as the columns of kBlockTable.
+enum BlockColumn { kSaveBlock, kSortedBlock, kOpaqueBlock, kAlphaBlock, kLiquidsBlock, kBlocks };
+
+const char* const kBlockNames[kBlocks] = {"save", "sorted", "opaque", "alpha", "liquids"};
+
+// The token that the map holds for a block; 0 when the block is not recorded.
+DWORD blockToken(const CEMFRenderMap& map, int block) {
+    const DWORD tokens[kBlocks] = {map.m_dwSaveBlock, map.m_dwSortedBlock, map.m_dwOpaqueBlock,
+                                   map.m_dwAlphaBlock, map.m_dwLiquidsBlock};
+    return tokens[block];
+}
+
 // One device state and the value each of the five blocks records for it. `stage` selects between a
 // texture stage state and a render state, and stageIndex matters only for the former. The columns
-// must stay in the order of the token array in EachBlockHoldsExactlyItsTable.
+// are in the order of BlockColumn.
 struct StateRow {
     bool stage;
     DWORD stageIndex;
     DWORD state;
-    DWORD values[5]; // save, sorted, opaque, alpha, liquids; kKeep where the block leaves it
+    DWORD values[kBlocks]; // save, sorted, opaque, alpha, liquids; kKeep where the block leaves it
 };
 
 // kKeep is a mark in the table and is not written to the device. kSentinel is written, and must
@@ -379,8 +393,8 @@
 
 // A row reads across the blocks: the z bias is 0 for save, sorted and opaque, and 1 for alpha and
 // liquids. Rows made up entirely of kKeep guard states that no block may touch.
-// DeviceLossReleasesAndRecordsThemAgain picks the z bias by its index 8, so a row inserted above
-// it means changing that index.
+// Where any other block records a value, save has to record one too, because the save block is what
+// brings the caller's states back after a pass. The tests walk all rows, so their order is free.
 const StateRow kBlockTable[] = {
     {false, 0, D3DRS_ZENABLE, {1, 1, 1, 1, 1}},
     {false, 0, D3DRS_ZWRITEENABLE, {1, 1, 1, 1, 1}},
@@ -426,6 +440,52 @@
     {true, 2, D3DTSS_COLOROP, {kKeep, kKeep, kKeep, kKeep, kKeep}},
 };
 
+// Names a row's state in the message of a failed check.
+std::string stateName(const StateRow& row) {
+    return (row.stage ? "stage state " : "render state ") + std::to_string(row.state) + " of stage " +
+           std::to_string(row.stageIndex);
+}
+
+// A value that neither the save block nor the given block records, so a missing capture and a
+// missing restore both show. It is small, unlike kSentinel, because a pass draws while the states
+// that its block leaves alone still have the caller's values, and those should be valid.
+DWORD callerValue(const StateRow& row, int block) {
+    DWORD value = 1;
+    while (value == row.values[kSaveBlock] || value == row.values[block]) {
+        ++value;
+    }
+    return value;
+}
+
+TEST_F(RenderPass, EachPassGivesTheCallersStatesBack) {
+    // One batch for each pass, stacked at different heights in the same segment.
+    EMFSegmentBuilder builder = floorSegment(0, 1, kGreen);
+    builder.BeginBatch(EMFFaceKind::Alpha, kGlass);
+    builder.Floor(5, 5, 45, 45, 1.0f, 0);
+    builder.BeginBatch(EMFFaceKind::Liquid, kWater);
+    builder.Floor(5, 5, 45, 45, 2.0f, 0x20000000u | EMF_FACE_SOLID);
+    OpenAll(1, 1, {builder});
+    const struct {
+        CEMFRenderMap::Pass pass;
+        BlockColumn block;
+    } passes[] = {{CEMFRenderMap::Pass::Opaque, kOpaqueBlock},
+                  {CEMFRenderMap::Pass::Alpha, kAlphaBlock},
+                  {CEMFRenderMap::Pass::Liquids, kLiquidsBlock}};
+    for (const auto& entry : passes) {
+        SCOPED_TRACE(testing::Message() << kBlockNames[entry.block] << " pass");
+        for (const StateRow& row : kBlockTable) {
+            setDeviceState(m_pDevice, row.stage, row.stageIndex, row.state, callerValue(row, entry.block));
+        }
+        // A pass that drew nothing could return the states without having changed any.
+        EXPECT_EQ(Draws(entry.pass, 25.0f, 25.0f).size(), 1u);
+        for (const StateRow& row : kBlockTable) {
+            EXPECT_EQ(readDeviceState(m_pDevice, row.stage, row.stageIndex, row.state),
+                      callerValue(row, entry.block))
+                << stateName(row);
+        }
+    }
+}
+
 class StateBlocks : public EMFDeviceTest {
 protected:
     // Gives every state in the table a value that no block records, so whatever differs after a
@@ -441,6 +501,47 @@
         m_pDevice->SetTransform(D3DTS_TEXTURE0, &sentinel);
     }
 
+    // Checks that the states and the vertex format are as SetSentinels left them. The texture matrix
+    // is left to the caller, because the save block does not bring it back.
+    void ExpectSentinels() {
+        for (const StateRow& row : kBlockTable) {
+            EXPECT_EQ(Read(row), kSentinel) << stateName(row);
+        }
+        EXPECT_EQ(ReadVertexShader(), static_cast<DWORD>(D3DFVF_XYZ));
+    }
+
+    // Applies one block of the map over sentinels and compares the device with the block's column.
+    void ExpectBlockHoldsItsColumn(const CEMFRenderMap& map, int block) {
+        SCOPED_TRACE(testing::Message() << kBlockNames[block] << " block");
+        const DWORD token = blockToken(map, block);
+        ASSERT_NE(token, 0u);
+        // Repeated for each block; otherwise a value left by the previous block could hide a state
+        // that this one fails to set.
+        SetSentinels();
+        ASSERT_EQ(m_pDevice->ApplyStateBlock(token), D3D_OK);
+        for (const StateRow& row : kBlockTable) {
+            const DWORD expected = row.values[block] == kKeep ? kSentinel : row.values[block];
+            EXPECT_EQ(Read(row), expected) << stateName(row);
+        }
+        EXPECT_EQ(ReadVertexShader(), EMF_VERTEX_FVF);
+        // The liquids block is the only one that resets the texture matrix. The other four leave the
+        // 5 from SetSentinels in place.
+        EXPECT_EQ(ReadTextureMatrix11(), block == kLiquidsBlock ? 1.0f : 5.0f);
+    }
+
+    DWORD ReadVertexShader() {
+        DWORD shader = 0;
+        m_pDevice->GetVertexShader(&shader);
+        return shader;
+    }
+
+    // The one element of the texture matrix that SetSentinels makes nonzero.
+    float ReadTextureMatrix11() {
+        D3DMATRIX transform{};
+        m_pDevice->GetTransform(D3DTS_TEXTURE0, &transform);
+        return transform._11;
+    }
+
     DWORD Read(const StateRow& row) {
         return readDeviceState(m_pDevice, row.stage, row.stageIndex, row.state);
     }
@@ -451,37 +552,46 @@
     ASSERT_EQ(map.InitDeviceObjects(), EMF_OK);
     // Copies of the tokens, kept because ReleaseDeviceObjects sets the map's fields to 0 and the
     // old values are tried again afterwards.
-    const DWORD tokens[] = {map.m_dwSaveBlock, map.m_dwSortedBlock, map.m_dwOpaqueBlock, map.m_dwAlphaBlock,
-                            map.m_dwLiquidsBlock};
-    for (int block = 0; block < 5; ++block) {
-        SCOPED_TRACE(testing::Message() << "block " << block);
-        ASSERT_NE(tokens[block], 0u);
-        // Repeated for each block; otherwise a value left by the previous block could hide a state
-        // that this one fails to set.
+    DWORD tokens[kBlocks];
+    for (int block = 0; block < kBlocks; ++block) {
+        tokens[block] = blockToken(map, block);
+        ExpectBlockHoldsItsColumn(map, block);
+    }
+    map.ReleaseDeviceObjects();
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(testing::Message() << kBlockNames[block] << " block, released");
+        EXPECT_EQ(m_pDevice->ApplyStateBlock(tokens[block]), D3DERR_INVALIDCALL);
+        EXPECT_EQ(blockToken(map, block), 0u);
+    }
+}
+
+TEST_F(StateBlocks, RecordingLeavesTheDeviceStatesAlone) {
+    // The values go into the blocks being recorded. One that reached the device instead would
+    // replace a sentinel.
+    SetSentinels();
+    CEMFRenderMap map;
+    ASSERT_EQ(map.InitDeviceObjects(), EMF_OK);
+    ExpectSentinels();
+    EXPECT_EQ(ReadTextureMatrix11(), 5.0f);
+    map.ReleaseDeviceObjects();
+    ExpectSentinels();
+    EXPECT_EQ(ReadTextureMatrix11(), 5.0f);
+}
+
+TEST_F(StateBlocks, TheSaveBlockBringsBackWhatTheOthersSet) {
+    CEMFRenderMap map;
+    ASSERT_EQ(map.InitDeviceObjects(), EMF_OK);
+    for (int block : {kSortedBlock, kOpaqueBlock, kAlphaBlock, kLiquidsBlock}) {
+        SCOPED_TRACE(testing::Message() << kBlockNames[block] << " block");
         SetSentinels();
-        ASSERT_EQ(m_pDevice->ApplyStateBlock(tokens[block]), D3D_OK);
-        for (const StateRow& row : kBlockTable) {
-            const DWORD expected = row.values[block] == kKeep ? kSentinel : row.values[block];
-            EXPECT_EQ(Read(row), expected) << (row.stage ? "stage state " : "render state ") << row.state
-                                           << " of stage " << row.stageIndex;
-        }
-        DWORD shader = 0;
-        m_pDevice->GetVertexShader(&shader);
-        EXPECT_EQ(shader, EMF_VERTEX_FVF);
-        D3DMATRIX transform{};
-        m_pDevice->GetTransform(D3DTS_TEXTURE0, &transform);
-        // Block 4, the liquids block, is the only one that resets the texture matrix. The other
-        // four leave the 5 from SetSentinels in place.
-        EXPECT_EQ(transform._11, block == 4 ? 1.0f : 5.0f);
+        ASSERT_EQ(m_pDevice->CaptureStateBlock(map.m_dwSaveBlock), D3D_OK);
+        ASSERT_EQ(m_pDevice->ApplyStateBlock(blockToken(map, block)), D3D_OK);
+        ASSERT_EQ(m_pDevice->ApplyStateBlock(map.m_dwSaveBlock), D3D_OK);
+        ExpectSentinels();
+        // The save block does not record the texture matrix, so the liquids block's reset stays.
+        EXPECT_EQ(ReadTextureMatrix11(), block == kLiquidsBlock ? 1.0f : 5.0f);
     }
     map.ReleaseDeviceObjects();
-    for (DWORD token : tokens) {
-        EXPECT_EQ(m_pDevice->ApplyStateBlock(token), D3DERR_INVALIDCALL) << "released";
-    }
-    // The OR is 0 only if all five fields were cleared.
-    EXPECT_EQ(map.m_dwSaveBlock | map.m_dwSortedBlock | map.m_dwOpaqueBlock | map.m_dwAlphaBlock |
-                  map.m_dwLiquidsBlock,
-              0u);
 }
 
 TEST_F(StateBlocks, DeviceLossReleasesAndRecordsThemAgain) {
@@ -495,11 +605,10 @@
     D3DPRESENT_PARAMETERS pp = testPresentParams();
     ASSERT_EQ(m_pDevice->Reset(&pp), D3D_OK);
     ASSERT_EQ(map.InitDeviceObjects(), EMF_OK);
-    SetSentinels();
-    ASSERT_EQ(m_pDevice->ApplyStateBlock(map.m_dwAlphaBlock), D3D_OK);
-    // Alpha records 1 here where the sentinel is 0x55, so the value shows that the new block was
-    // really recorded and applied.
-    EXPECT_EQ(Read(kBlockTable[8]), 1u) << "z bias of the alpha block";
+    // The second recording has to give the same blocks as the first, so all of them are compared.
+    for (int block = 0; block < kBlocks; ++block) {
+        ExpectBlockHoldsItsColumn(map, block);
+    }
     map.ReleaseDeviceObjects();
 }
 
@@ -515,8 +624,9 @@
     EXPECT_THAT(log, HasSubstr("Message: IRSB: BSB\n"));
     EXPECT_THAT(log, testing::Not(HasSubstr("IRSB: ESB")));
     // The save block is missing from this list because it is the one whose begin failed.
-    for (DWORD token : {map.m_dwSortedBlock, map.m_dwOpaqueBlock, map.m_dwAlphaBlock, map.m_dwLiquidsBlock}) {
-        EXPECT_EQ(m_pDevice->ApplyStateBlock(token), D3D_OK);
+    // The contents are compared as well, since a valid token does not show what its block holds.
+    for (int block : {kSortedBlock, kOpaqueBlock, kAlphaBlock, kLiquidsBlock}) {
+        ExpectBlockHoldsItsColumn(map, block);
     }
     map.ReleaseDeviceObjects();
 }
